Appending a grid's HTML export to a file that is already a complete page puts the table after the page's closing body and html tags, so the result is malformed. When XHTML is off and no header or footer file is set, the table should land inside the page, before those closing tags. Exports that bring document parts of their own should still go at the end.

AppendToHTML reads the existing file into earlier, completes its last line with CR LF and hands the whole text to SaveHTMLFile, which writes it in front of the new table. Nothing looks at whether that text ends with closing tags. For a file holding `<p>Old</p></body></html>`, the result is that text, a CR LF and then the table, after a document that is already closed. Browsers usually tolerate this, but stricter readers and later processing need not.

I want the closing tags at the end of the earlier text to be held back and written once the table is out. With the same input, the new file holds `<p>Old</p>`, a CR LF, the table and then `</body></html>`. An earlier text of `<table></table>` has no closing tags to hold back, so it still gets its CR LF and the table follows it, as today.

Searching for the last `</body>` anywhere would be simpler, but it could match inside a script or a comment and move real content behind the table. I therefore work backwards from the end: skip blanks, take `</html>` if it is there, skip blanks again, take `</body>` if it is there. Either tag may be absent, and the comparison ignores the case of ASCII letters, since older pages often use capitals. If anything else follows the tags, such as a trailing comment, the text counts as not ending with them and the append works as it does now.

The rule must not apply when the export carries document parts of its own. A header file may open a page and a footer file may close one, and an XHTML export is a document with its own declaration. Nesting any of these in an existing body would be worse than placing it at the end, so with XHTML on, or with a header or footer file set, the earlier text stays whole. Dropping the header and footer on append is another option, but they may be plain fragments that users want repeated, so I leave that alone.

SaveHTMLFile is declared in the class with a single Earlier text, so the split belongs inside it, where the settings are also at hand. The line completion has to move there too: it must apply to what remains before the closing tags, not to the whole file text, otherwise the table would start on the same line as `<p>Old</p>`. SaveToHTML passes an empty Earlier, which gives an empty remainder and empty closing tags, so a plain save writes what it does today. Tests should pin down the example above, capital tags with line breaks between them, a file with only `</html>`, a file with neither tag, and a complete page appended to with a footer file set or XHTML on, where the table still follows the closing tags.

@@ -11,7 +11,30 @@
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/Shell.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace grid::files {
+
+namespace {
+
+// Where the closing body and html tags that end a page start (either may be missing);
+// the text's size when it ends with neither.
+std::size_t ClosingTagsStart(std::string_view Text)
+{
+    const auto sameLetter = [](char Lower, char C) { return Lower == (C >= 'A' && C <= 'Z' ? C - 'A' + 'a' : C); };
+    std::size_t start = Text.size();
+    for (const std::string_view tag : {"</html>", "</body>"}) {
+        const std::size_t end = Text.substr(0, start).find_last_not_of(" \t\r\n") + 1;
+        if (end < tag.size()) break;
+        const std::string_view last = Text.substr(end - tag.size(), tag.size());
+        if (std::equal(tag.begin(), tag.end(), last.begin(), sameLetter)) start = end - tag.size();
+    }
+    return start;
+}
+
+} // namespace
 
 void TGridFiles::CheckHtmlTableSize(const std::string& Where)
 {
@@ -31,6 +54,12 @@
     CheckHtmlTableSize(FileName);
     THTMLSettings& settings = *FHTMLSettings;
     THtmlImageWriter images(ExtractFilePath(ExpandFileName(FileName)));
+    // The table goes inside the page it is appended to, before its closing tags, unless the
+    // export brings document parts of its own: those follow the page.
+    const bool ownParts = settings.XHTML() || !settings.HeaderFile().empty() || !settings.FooterFile().empty();
+    const std::string closing = ownParts ? std::string() : Earlier.substr(ClosingTagsStart(Earlier));
+    Earlier.resize(Earlier.size() - closing.size());
+    if (!Earlier.empty() && Earlier.back() != '\n') Earlier += "\r\n";
     // The table goes to the file as it is made; ASCII files take other characters as references.
     SaveTextFile(FileName, Unicode ? TEncoding::Unicode : TEncoding::UTF8, Unicode, [&](const TPutText& Put) {
         const TPutText put = Unicode ? Put : [&Put](std::string_view Piece) { Put(AsciiWithReferences(Piece)); };
@@ -43,6 +72,7 @@
         if (!settings.HeaderFile().empty()) putFile(settings.HeaderFile());
         PutHtmlTable(FModel, *FOwner, settings, FSettings, images, put, Unicode ? "utf-16" : "utf-8");
         if (!settings.FooterFile().empty()) putFile(settings.FooterFile());
+        put(closing);
     });
     // The written file opens in the desktop's program for it; one that cannot open it shows nothing.
     if (Show || settings.AutoPreview()) (void)ShellExecute(0, "open", FileName, "", "", SW_SHOWNORMAL);
@@ -61,7 +91,6 @@
     } catch (const EFOpenError&) {
         // A file that cannot be read is appended to as an empty one.
     }
-    if (!earlier.empty() && earlier.back() != '\n') earlier += "\r\n";
     SaveHTMLFile(FileName, Show, Unicode, std::move(earlier));
 }
 
